The registry file tests look at only part of the hive they have just read, so some of them pass on a wrong result. A deleted value counts as gone even if its whole key vanished with it, and a deleted key counts as gone even if it is still there but empty. The test for damaged files overlooks values that end up at the root or in a nested key. Deletions should be checked by exactly which keys and values remain, including subkeys, neighbours and keys written again, and the damaged-file test should account for every value in the hive.

The two deletion rows in acceptedForms_data share a test that was built for the opposite question. Each row names a key and a value, and the test looks that value up. For a deletion there is no value to expect, so the rows carry the string "<absent>" as a sentinel, and acceptedForms turns that sentinel into a single check, QVERIFY(!value).

The weakness is in how value is computed. It is found->value(name) when the key exists and nullptr when it does not. By the time the sentinel branch runs, a missing key and a missing value look the same. That suits neither row, because one deletion should leave the key in place and the other should take it away.

Take the body that opens Software\Maker, sets "v"=dword:1 and then says "v"=-. A correct parser leaves Software\Maker with no values, so found is set, value is null and the row passes. A parser that wrongly dropped the whole key would leave found null, value would again be null, and the row would pass just the same.

The "deleted key" row has the mirror problem. Its file sets "v" and then has the line [-HKEY_LOCAL_MACHINE\Software\Maker]. If the parser only emptied the key, found would be a valid pointer to a key without values and value would be null. The comment above that row says findKey returns null, but no check holds the parser to it.

The test damagedFileReadAsFarAsItCan has the same kind of blind spot. It loops over readable.hive.root().subkeys() and collects the values of those direct subkeys. Values on the root itself are never visited, and neither is anything one level further down. Its comment justifies this by where the rows keep their keys, but that describes the correct result, and a faulty reader is exactly the one that would put a value elsewhere.

Consider a file with S holding a=1, then a key line for T without its closing bracket, then "b"=dword:2, then U holding c=3. The documented behaviour is that b is left out because it has no key to go to. If b landed on the root instead, the present loop would still collect S\a=1 and U\c=3 and see nothing wrong. Listing the whole hive gives b=2, S\a=1, U\c=3, which no longer matches.

So both problems have one cause: the tests ask about a chosen spot in the hive rather than about the hive. I want two small recursive helpers, keysBelow and valuesBelow, that flatten a key into lists of strings. valuesBelow keeps the "key\name=dword" form that the damaged-file test already builds, so its expected lists can stay as they are. It visits a key's own values before its subkeys, and for keys directly under the root that gives the same order as the present loop.

For deletions I prefer a test of their own to a repaired sentinel. I could keep the rows and add a column saying whether the key should survive, but every other row of acceptedForms_data would then need an entry that means nothing to it. Two lists, the keys left and the values left, describe a deletion completely. With those rows gone, acceptedForms always requires a value and no longer needs a special string that a real value could in principle equal.

Another option is to compare the parsed hive with one built by hand, since RegistryHive has operator==. That would be just as strict, but a failed comparison of whole hives says only that they differ. Comparing string lists lets QTest point at the first entry that does not match. The keys have to be listed separately from the values, because a key without values would otherwise leave no trace.

Both old deletion cases carry over with tighter expectations. For the deleted value, the keys left are Software and Software\Maker and no values are left. For the deleted key, only Software is left. The first now fails if the key goes missing, and the second fails if an empty Maker stays behind. In both, the list of values still has to be empty, so what the old rows checked is still checked.

A few more deletion cases are worth pinning down, because the old check had no means of expressing them. Deleting the middle one of three values must keep the other two in order. Writing "V"=- must remove "v", since RegistryKey matches names without regard to case. Deleting Maker must take Maker\Sub with it, which is what RegistryHive::removeKey promises for a subtree, and it must leave a sibling key with its value alone.

Two cases concern the order of lines. A deletion of a key that is not in the hive should have no effect, so Software\Other and its value remain. The parser probably accepts such a line already, since the registry editor's format allows it, but this row is the one I would look at first if something fails. A key that is deleted and then opened again must start out empty: with v=1 before the deletion and w=2 after it, only Software\Maker\w=2 may be left.

valuesBelow prints every value through dword(), which is meaningful for dwords only. A RegistryValue of another type starts with a dword of 0, so a stray string would still show up as an extra entry ending in =0 instead of being skipped. That is enough here, because the deletion cases store dwords only, and the damaged-file test already formats its values through dword(). The comment on the helper should say so, so that nobody uses it to compare strings.

The comments have to follow the code. The one above acceptedForms_data explains the "<absent>" marker, and the one above acceptedForms explains why a deleted key counts as a missing value; both become false once the sentinel is gone. The remark in the damaged-file test about walking only direct subkeys also has to give way to a statement that the whole hive is listed. The parser itself needs nothing, because these expectations follow from the behaviour that the headers document.

@@ -38,6 +38,29 @@
     return bytes;
 }
 
+// The path of every key below the given one, parents first and otherwise in the hive's order. Keys
+// without values are listed too.
+QStringList keysBelow(const RegistryKey& key, const QString& path = {}) {
+    QStringList paths;
+    for (const RegistryKey& subkey : key.subkeys()) {
+        const QString subkeyPath = path + subkey.name();
+        paths.append(subkeyPath);
+        paths.append(keysBelow(subkey, subkeyPath + u'\\'));
+    }
+    return paths;
+}
+
+// "key\name=dword" for every value of the given key and of all keys below it; a value of the root
+// itself has no key in front. For hives of dwords: a value of another type shows as 0.
+QStringList valuesBelow(const RegistryKey& key, const QString& path = {}) {
+    QStringList lines;
+    for (const NamedValue& value : key.values())
+        lines.append(path + value.name + u'=' + QString::number(value.value.dword()));
+    for (const RegistryKey& subkey : key.subkeys())
+        lines.append(valuesBelow(subkey, path + subkey.name() + u'\\'));
+    return lines;
+}
+
 } // namespace
 
 class TestRegFile : public QObject {
@@ -48,6 +71,8 @@
     void valueRoundTrip();
     void acceptedForms_data();
     void acceptedForms();
+    void deletions_data();
+    void deletions();
     void malformed_data();
     void malformed();
     void damagedFileReadAsFarAsItCan_data();
@@ -119,8 +144,8 @@
     QVERIFY(!text.contains("\n\n"));
 }
 
-// Each row gives the file text, the key path, the value name and the expected value; the string
-// "<absent>" marks a row where the value must not exist after parsing.
+// Each row gives the file text, the key path, the value name and the value that must be found there
+// after parsing. The deletion forms have their own test, deletions().
 void TestRegFile::acceptedForms_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("key");
@@ -199,18 +224,9 @@
     // "@" stands for the default value, whose name is empty.
     QTest::newRow("default value") << file("[HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n@=\"d\"\r\n") << k << u""_s
                                    << RegistryValue::fromString(QStringLiteral("d"));
-    // Deletion forms: the value and the key are absent afterwards.
-    QTest::newRow("deleted value") << file("[HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n\"v\"=dword:1\r\n\"v\"=-\r\n") << k
-                                   << u"v"_s << RegistryValue::fromString(QStringLiteral("<absent>"));
-    // A "[-path]" line removes the key with its values, so findKey returns null and no value is
-    // found.
-    QTest::newRow("deleted key")
-        << file("[HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n\"v\"=dword:1\r\n[-HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n")
-        << k << u"v"_s << RegistryValue::fromString(QStringLiteral("<absent>"));
-}
-
-// Parses the row strictly and looks up the value; a key that was deleted leaves found null, which
-// is treated the same as a missing value.
+}
+
+// Parses the row strictly and looks up the value, which must be there in every row.
 void TestRegFile::acceptedForms() {
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
@@ -221,13 +237,55 @@
     QVERIFY2(hive.ok(), qPrintable(hive.ok() ? QString() : hive.error().message));
     const RegistryKey* found = hive->findKey(*RegistryHive::splitPath(key));
     const RegistryValue* value = found ? found->value(name) : nullptr;
-    // The "<absent>" sentinel row only requires that no value was found.
-    if (expected == RegistryValue::fromString(QStringLiteral("<absent>"))) {
-        QVERIFY(!value);
-        return;
-    }
     QVERIFY(value);
     QCOMPARE(*value, expected);
+}
+
+// Each row gives a file that deletes something, and every key and every value that must be left in
+// the hive afterwards. All values are dwords.
+void TestRegFile::deletions_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values"); // "key\\name=dword"
+
+    const QByteArray maker = "[HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n";
+    const QByteArray other = "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"w\"=dword:2\r\n";
+    const QByteArray deleteMaker = "[-HKEY_LOCAL_MACHINE\\Software\\Maker]\r\n";
+    const QStringList makerKeys{u"Software"_s, u"Software\\Maker"_s};
+    const QStringList otherKeys{u"Software"_s, u"Software\\Other"_s};
+
+    // Deleting a value leaves its key in place, even when that was the last value.
+    QTest::newRow("deleted value") << file(maker + "\"v\"=dword:1\r\n\"v\"=-\r\n") << makerKeys << QStringList();
+    QTest::newRow("deleted value among others")
+        << file(maker + "\"a\"=dword:1\r\n\"v\"=dword:2\r\n\"z\"=dword:3\r\n\"v\"=-\r\n") << makerKeys
+        << QStringList{u"Software\\Maker\\a=1"_s, u"Software\\Maker\\z=3"_s};
+    QTest::newRow("deleted value in other case")
+        << file(maker + "\"v\"=dword:1\r\n\"V\"=-\r\n") << makerKeys << QStringList();
+    // Deleting a key leaves its parent in place.
+    QTest::newRow("deleted key") << file(maker + "\"v\"=dword:1\r\n" + deleteMaker) << QStringList{u"Software"_s}
+                                 << QStringList();
+    QTest::newRow("deleted key with a subkey")
+        << file("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Sub]\r\n\"v\"=dword:1\r\n" + deleteMaker)
+        << QStringList{u"Software"_s} << QStringList();
+    QTest::newRow("deleted key beside another") << file(maker + "\"v\"=dword:1\r\n" + other + deleteMaker) << otherKeys
+                                                << QStringList{u"Software\\Other\\w=2"_s};
+    QTest::newRow("deleted key that does not exist")
+        << file(other + deleteMaker) << otherKeys << QStringList{u"Software\\Other\\w=2"_s};
+    // The key starts out empty again, without the value it had before.
+    QTest::newRow("deleted key written again")
+        << file(maker + "\"v\"=dword:1\r\n" + deleteMaker + maker + "\"w\"=dword:2\r\n") << makerKeys
+        << QStringList{u"Software\\Maker\\w=2"_s};
+}
+
+// Compares the whole hive, so that a deletion that takes too much fails as well as one that takes
+// too little.
+void TestRegFile::deletions() {
+    QFETCH(QByteArray, text);
+
+    const Result<RegistryHive> hive = RegFile::parse(text, Root);
+    QVERIFY2(hive.ok(), qPrintable(hive.ok() ? QString() : hive.error().message));
+    QTEST(keysBelow(hive->root()), "keys");
+    QTEST(valuesBelow(hive->root()), "values");
 }
 
 // The line column is the number expected in the "line N:" prefix; 0 skips that check.
@@ -309,18 +367,13 @@
         << file(key + "\"a\"=dword:1\r\n\"b\"=\"tex") << QStringList{u"S\\a=1"_s} << 5;
 }
 
-// readable returns the hive it could build plus an optional fault. Only the root's direct subkeys
-// are walked because every row keeps its keys there, and dword() is used because every expected
-// value is a dword.
+// readable returns the hive it could build plus an optional fault. The whole hive is listed, the
+// root's own values included, so a value that went to the wrong key shows up in the comparison.
 void TestRegFile::damagedFileReadAsFarAsItCan() {
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     const RegFile::Readable readable = RegFile::readable(text, Root);
-    QStringList read;
-    for (const RegistryKey& key : readable.hive.root().subkeys()) {
-        for (const NamedValue& value : key.values())
-            read.append(key.name() + u'\\' + value.name + u'=' + QString::number(value.value.dword()));
-    }
+    const QStringList read = valuesBelow(readable.hive.root());
     // QTEST compares the collected list with the row's "read" column.
     QTEST(read, "read");
     QVERIFY(readable.fault.has_value());
